Margin markers go wrong after edits that span many lines. When lines carrying the same marker are joined, the remaining line holds several copies of it, and only one is removed when the marker should go, so a stale marker stays in the margin. In the other direction, a huge paste stretches the marked window over the whole block, although markers are meant to stay near the view.

A marker that no longer applies should disappear completely, and a huge inserted block should not be marked throughout. Markers behind the part still covered may be missing until the window next follows the view.

Both problems come from edits that change the number of lines. Spliced adjusts FFrom and FTo after such an edit, and Show brings a single line in step with the checker. Each is correct for ordinary typing. Neither allows for what a join leaves on a line, or for how far a paste can push FTo.

I start with joins. The comment in Spliced already says that markers of removed lines end up on the first line of the edit. Scintilla keeps a list of markers per line, not a set, so joining two lines that both have UntranslatedMarker leaves that marker on the line twice. SCI_MARKERGET reports a bit mask, so two copies look exactly like one. SCI_MARKERDELETE with a marker number removes one copy per call, and Show calls it once.

Take lines 10 and 11, both untranslated, and join them into a line that has a problem and no longer counts as untranslated. Wanted gives 1, and SCI_MARKERGET masked with Mask gives 2. The present Show adds marker 0 and deletes marker 1 once, and the line then reads 3 instead of 1. Leaving the window does not reliably help, because Unmark goes through the same Show. With enough copies, the marker survives that as well and stays on a line that the window no longer covers.

The cure belongs in Show, because both Refresh and Unmark clear markers through it. For a marker that has to go, I repeat the deletion for as long as SCI_MARKERGET still reports its bit. In the example that takes two deletions, and the line reads 1. For a line with a single copy, the result is the same as today, at the cost of two more queries per deleted marker. The loop ends because each deletion removes one copy of a marker that the query has just reported.

Scintilla can also empty a line in one call, with marker number -1. I decide against that, because Show compares only the bits in Mask precisely so that other markers on the line are left alone. I also leave copies in place while the marker is still wanted. They look no different in the margin, and they all go when the marker does. Splitting the difference into stale and missing bits makes both directions easy to read in the rewritten loop.

Now the paste. Say the window is [4000, 6050) and a paste at line 5010 turns one line into 300001. FFrom stays at 4000, while FTo moves along with the lines behind the edit and becomes 306050. Refresh accepts any line inside the window, and the checker's TUpdate::Lines holds every line the edit wrote. The caller probably hands each of those to Refresh, so markers are set on up to 300001 lines, most of which the next Follow has to clear again. That defeats the point of the window, since the editor spends memory on every line that holds a marker.

I therefore let Spliced end the window inside a block that is too long. The part kept is 2 * Around, which is 2000 lines from the first line of the edit. If the window was in step with the view, the edit's first line is at most Around lines above the view's first line. A view that stays where it is therefore still has at least Around lines from its first line inside the window. In the example FTo becomes 7010, and Refresh ignores the pasted lines from there on.

Moving FTo alone would not be enough, because only lines inside the window may hold markers. The lines that were behind the edit still have theirs, and so may the last line of the block when the text went in at the start of a line. So I call Unmark from the new end up to the old FTo before cutting. This asks the editor once for each line in that range, which is work the next Follow would otherwise have to do. It needs no assumption about where exactly the editor moved a marker.

Calling Follow from Spliced looks simpler, but Follow marks lines from the checker, and nothing in Spliced guarantees that the checker already knows of the edit. Unmark needs only the editor. The workbench calls both Spliced and Follow, so the window still gets its final place and its missing markers from Follow. Until then, lines behind the cut have none, which is the one temporary difference a caller can notice.

The conditions matter at the edges. A block of exactly 2000 lines is left as it is today, and one of 2001 is cut. An edit above the window only shifts both bounds, so FFrom lies behind first and nothing is cut. When FTo is equal to first, the block lies outside the window, and nothing is cut either. Where FFrom fell among the replaced lines, it becomes first, so the cut applies there too.

Tests should use a real editor, since the copies exist only in its marker list. One should join three lines with the same marker, refresh the remaining line with that marker no longer wanted, and expect its bit to be gone. It should also put a marker with a number outside Mask on that line and expect it to stay. Another should insert more than 2000 lines inside the window, call Spliced and then Refresh for every line of the block, and expect no markers from first + 2000 on. After Follow, the lines around the view should match the checker again.

@@ -2,7 +2,12 @@
  * Keeps the editor's three margin markers in step with the checker, but only on the lines of the
  * window [FFrom, FTo) around the view. Follow moves the window, marking the lines that enter it
  * and unmarking those that leave it. Refresh updates one line inside the window, and Spliced
- * shifts the window's bounds after an edit. Reset clears every marker and builds the window anew.
+ * shifts the window's bounds after an edit, ending the window early inside a very long inserted
+ * block. Reset clears every marker and builds the window anew.
+ *
+ * The editor keeps a list of markers per line, not a set: lines joined by an edit leave all their
+ * markers on one line, the same marker several times over. A marker is therefore always taken
+ * away with all its copies.
  */
 #include "workbench/MarginMarkers.h"
 
@@ -12,6 +17,22 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// How many lines of an inserted block the window may cover, counted from the edit's first line.
+// That line is at most Around lines above the view's first one when the edit is in the window, so
+// a view that stays where it is still has Around lines from its first one inside the window.
+constexpr std::size_t KeptOfBlock = 2 * TMarginMarkers::Around;
+
+// Takes `marker` off the line, however many copies of it the line holds. SCI_MARKERDELETE removes
+// one copy at a time; with -1 it would remove them all, but the line's other markers as well.
+void DeleteCopies(TSynEditor* editor, std::size_t line, int marker) {
+    while (editor->SendScintilla(Sci::SCI_MARKERGET, line) & (1L << marker))
+        editor->SendScintilla(Sci::SCI_MARKERDELETE, line, marker);
+}
+
+} // namespace
 
 long TMarginMarkers::Wanted(std::size_t line) const {
     if (line >= FChecker.LineCount())
@@ -24,17 +45,19 @@
 
 void TMarginMarkers::Show(std::size_t line, long wanted) {
     // Only the three marker bits are compared, so other markers on the line are left alone; a
-    // marker is added or deleted only where its bit differs.
+    // marker is added or deleted only where its bit differs. The bits do not tell one copy of a
+    // marker from several: copies of a marker still wanted stay until it has to go.
     const long shown = FEditor->SendScintilla(Sci::SCI_MARKERGET, line) & Mask;
     if (wanted == shown)
         return;
+    const long stale = shown & ~wanted;
+    const long missing = wanted & ~shown;
     for (int marker : {ProblemMarker, UntranslatedMarker, ToBeCheckedMarker}) {
-        if ((wanted & (1L << marker)) == (shown & (1L << marker)))
-            continue;
-        if (wanted & (1L << marker))
+        const long bit = 1L << marker;
+        if (stale & bit)
+            DeleteCopies(FEditor, line, marker);
+        else if (missing & bit)
             FEditor->SendScintilla(Sci::SCI_MARKERADD, line, marker);
-        else
-            FEditor->SendScintilla(Sci::SCI_MARKERDELETE, line, marker);
     }
 }
 
@@ -58,13 +81,16 @@
 }
 
 void TMarginMarkers::Refresh(std::size_t line) {
+    // Lines of a long inserted block behind the window's end are passed over here; those that
+    // come near the view get their markers from Follow.
     if (line >= FFrom && line < FTo)
         Show(line, Wanted(line));
 }
 
 void TMarginMarkers::Spliced(std::size_t first, std::size_t removed, std::size_t added) {
     // Where a bound fell among the replaced lines, the new lines take its
-    // place: markers of removed lines end up on the first line of the edit.
+    // place: markers of removed lines end up on the first line of the edit,
+    // each as a copy of its own (see DeleteCopies).
     const auto moved = [&](std::size_t bound, std::size_t inside) {
         if (bound <= first)
             return bound;
@@ -74,6 +100,17 @@
     };
     FFrom = moved(FFrom, first);
     FTo = moved(FTo, first + added);
+
+    // A long block put into the window would make the window as long as itself, and every line of
+    // the block would get its markers. The window ends inside the block instead.
+    if (added <= KeptOfBlock || FFrom > first || FTo <= first)
+        return;
+    // The lines behind the edit still hold markers, and so may the block's last line. They are
+    // cleared by the editor's state alone, as the checker may not know of the edit yet; Follow
+    // marks again those the view needs.
+    const std::size_t end = first + KeptOfBlock;
+    Unmark(end, FTo);
+    FTo = end;
 }
 
 void TMarginMarkers::Follow() {
